The NetClient server carries its own class factory, although the compat layer already provides one with the same contract for creating objects and counting server locks. Two copies of these rules can drift apart. The server should keep no factory code of its own. Result codes and lock counting must stay the same. Repeated class-object requests may return one shared factory, which a caller's last Release no longer destroys.

Factory implements CreateInstance and LockServer by hand on top of Unknown. CreateInstance rejects a null object pointer, clears the result, refuses aggregation, creates a NetClient, queries it for riid and releases the creation reference. LockServer moves g_locks up or down by one. None of this is specific to NetClient except the type passed to new. compat/com.h, which supplies the COM types used here, already has ObjectFactory, a template that takes the class to create and a pointer to the lock counter, and its method bodies follow the same steps in the same order. The server therefore maintains a second copy of a general rule, and a correction to one copy would not reach the other.

I drop Factory and let DllGetClassObject use compat::ObjectFactory<NetClient>, constructed with &g_locks. The alternative of turning Factory into a local template would only move the duplicate. ObjectFactory does not count references: its AddRef always returns 2 and its Release always returns 1. It is meant to live as long as its library, so allocating one per request would leak it. A function-local static fits that contract, and its initialization is thread-safe, so two threads asking for the class object at once are fine.

For IID_IClassFactory, the present code allocates a Factory with one reference, QueryInterface raises the count to 2, and the local Release leaves 1 for the caller. When the caller releases that reference, the count reaches 0 and the factory is deleted. With the shared object, the caller gets S_OK and a pointer to the static factory, its Release returns 1, and the object stays. For an unsupported interface such as IID_IDispatch, both versions return E_NOINTERFACE and leave *object null, but the new one does so without allocating and deleting a factory.

The results of the factory's methods do not change. A non-null outer still gives CLASS_E_NOAGGREGATION, a null object pointer gives E_POINTER, and an exception while creating the client becomes E_OUTOFMEMORY. LockServer(TRUE) still adds one to g_locks and LockServer(FALSE) subtracts one, so whatever reads that counter sees the same values. What a caller can notice is that two requests yield the same pointer and that AddRef and Release on the factory return fixed numbers. COM callers should not rely on those counts. CoCreateInstance keeps a server library loaded for the life of the process, so a static factory suits that path.

I leave Unknown as it is, because NetClient probably still depends on it for real reference counting. A test should request the factory twice, release the first pointer and still create a client through the second. It should also check the result for an unsupported riid and for a non-null outer, and confirm that a LockServer(TRUE) and LockServer(FALSE) pair leaves the lock count where it started.

@@ -206,29 +206,6 @@
   std::thread worker_;
 };
 
-class Factory final : public Unknown<IClassFactory, IID_IClassFactory, Factory> {
- public:
-  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    try {
-      auto* client = new NetClient();
-      // The new object starts with one reference and a successful query adds the caller's. Release
-      // then leaves one, or deletes the object if the interface was refused.
-      const HRESULT hr = client->QueryInterface(riid, object);
-      client->Release();
-      return hr;
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-  }
-  HRESULT LockServer(BOOL lock) override {
-    g_locks += lock ? 1 : -1;
-    return S_OK;
-  }
-};
-
 compat::ServerRegistration Registration() {
   compat::ServerRegistration r;
   r.clsid = CLSID_NetClient;
@@ -259,10 +236,10 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (!(clsid == CLSID_NetClient)) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new Factory();
-    const HRESULT hr = factory->QueryInterface(riid, object);
-    factory->Release();
-    return hr;
+    // One factory serves every request and lives as long as the library. It does not count its
+    // references, so there is none to release here.
+    static compat::ObjectFactory<NetClient> factory(&g_locks);
+    return factory.QueryInterface(riid, object);
   });
 }
 
